The tests of the agent's change check count how many files are hashed, but not which ones. Where one hash is expected "for the root file only", hashing the chapter file instead would give the same count. Please have these tests establish which files a check hashed, and how often, wherever they expect hashing. Two situations also need cases of their own: a touched file next to one with new content, and a file whose size differs while its time equals the baseline's. Unneeded hashing of large game files should not slip through.

The fixture passes a hasher to `detail::changed_agent_targets` that increments `hashes_` and then calls `sha256_file`. The path `p` reaches the lambda, but it serves only to compute the hash and is then forgotten. A test can therefore say that a check hashed one file or three files, but it cannot say which ones. For a result of zero that makes no difference. For any other number, the assertion is weaker than the comment beside it.

The clearest case is the test with a changed root file. Its comment says that there is one hash, for the root file only, because chapter 1 still matches by size and time. The assertion is `EXPECT_EQ(hashes_, 1)`. Suppose the change check reported `ch_sel` from its time alone and hashed the chapter 1 file for no reason. The count would be 1, the reported set would be `ch_sel` and the state text would be untouched, so every assertion in the loop would hold.

The touched file has the same weakness. Today the test expects 3, explained as the touched file and then both files for the new baseline. By path, that means two hashes of the root file and one of chapter 1. If the first pass hashed chapter 1 instead, the split would be one and two, and the sum would still be 3. With a count per path, the expected value is 2 for `target("")` and 1 for `target("chapter1_windows")`, and the wrong split fails.

I record a count per path in a `std::map<fs::path, int>`, filled by the same lambda that increments `hashes_`. A set of paths would not be enough, because the rebase hashes the touched file twice and a set would hide the second call. A vector in call order would say too much. The header states that `compute_target_hashes` takes the largest files first, and the order of two files of equal size is not something these tests should fix.

I keep `hashes_` as it is. Some tests only ask whether anything was hashed at all, and a plain integer suits them well. Replacing it everywhere would touch assertions that are already exact. The two members answer different questions: `hashes_` is a running total that a test resets itself, while the new record describes a single check.

For that reason `check()` clears the record before it calls the change check. Otherwise each test that checks twice would have to remember a second reset next to `hashes_ = 0`, and a forgotten one would produce confusing sums. Clearing it there also leaves the count alone, so a test that adds up several calls still gets the same total.

The keys are full paths, compared with what `target()` returns. This assumes that the change check hands the hasher paths spelled like those of the fixture. It probably takes them from `existing_targets`, which returns a path with each target name, so the spelling should agree. I also rely on the hasher being called from one thread, as `++hashes_` already does. The header says that the agent stays on its one thread, so the map needs no lock.

The first new case combines a touched file with a changed one. The root file keeps `abc` but gets a new time, chapter 1 goes from `one` to `two`, and chapter 3 does not move. The header says that only files whose size or time moved are hashed, and that the state is left alone when something changed. So the expected report is `ch1` alone, with one hash each for the root file and chapter 1 and none for chapter 3. The two versions of chapter 1 have equal length, so the size gives no hint.

I run that check twice, because the untouched state means that the second call has to find exactly the same situation. It also shows that the touched root file is not quietly rebased while chapter 1 is still reported. Then I give chapter 1 its old content back with a third time. Now nothing differs but metadata, so the state is rebased: two hashes each for the root file and chapter 1, and one for chapter 3, which is read only for the new baseline.

The second new case covers the size. I write `abcd` and then `ab` over `abc`, each time setting the modification time to exactly the baseline's 1'000'000'000. A check that compared only times would report nothing here. The expected report is `ch_sel` in both rows, and the state text must not change, so the second row still starts from the same baseline.

In that case I do not fix whether the root file is hashed. A different size already proves different content, so skipping the hash would be a legitimate shortcut, and a test should not forbid it. What I do require is that chapter 1, whose size and time both match, is absent from the record. That follows from the documented rule and holds with or without the shortcut.

The old state without stats gets the same sharper expectation. Its total of 4 is explained as both files through the slow path and both again for the baseline, so each path must have a count of 2. The existing totals stay beside the new assertions, so no check is loosened. The only other requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -67,19 +68,26 @@
 
   void set_installed(const std::string& version) { update_protocol::write_ini_values({{"vel_version", version}}); }
 
-  // The hash used by the change test, counting its calls.
+  // How often each file was hashed; a file that was not hashed has no entry.
+  using HashCounts = std::map<fs::path, int>;
+
+  // The hash used by the change test, counting its calls in all and for each file.
   detail::FileHasher counting_hasher() {
     return [this](const fs::path& p) {
       // The count shows which way the change test went: 0 means that sizes and times were enough.
       // The lambda holds `this`, so it must not outlive the test.
       ++hashes_;
+      ++hashed_[p];
       return sha256_file(p);
     };
   }
 
   // Os::other keeps a state that the change test rewrites at LF line ends, whatever system runs
-  // the tests.
-  AgentChanges check() { return detail::changed_agent_targets(game_, counting_hasher(), Os::other); }
+  // the tests. hashed_ starts anew with each check, while hashes_ counts on until a test resets it.
+  AgentChanges check() {
+    hashed_.clear();
+    return detail::changed_agent_targets(game_, counting_hasher(), Os::other);
+  }
 
   // A baseline with the real hashes, as the update job writes it.
   void baseline(const std::string& version) {
@@ -100,6 +108,7 @@
   TempDir dir_;
   fs::path game_;
   int hashes_ = 0;
+  HashCounts hashed_;  // of the last check() only
   std::optional<testing_support::ScopedEnv> ini_env_;
 };
 
@@ -402,6 +411,7 @@
   AgentChanges result = check();
   EXPECT_TRUE(result.changed.empty());
   EXPECT_EQ(hashes_, 3);  // the touched file, then both for the new baseline
+  EXPECT_EQ(hashed_, (HashCounts{{target(""), 2}, {target("chapter1_windows"), 1}}));
   ordered_json state = read_agent_state(game_);
   EXPECT_EQ(state["target_stats"]["ch_sel"]["mtime_ns"], 7'000'000'100);
   EXPECT_EQ(state["targets"]["ch_sel"], HASH_ABC);
@@ -431,6 +441,62 @@
     // One hash, for the root file only: chapter 1 still matches by size and time. The state stays
     // untouched, which is why the second call finds the same change.
     EXPECT_EQ(hashes_, 1);
+    EXPECT_EQ(hashed_, (HashCounts{{target(""), 1}}));
+    EXPECT_EQ(read_file(agent_state_path(game_)), before);
+  }
+}
+
+// One file is only touched, one has new content and one did not move. The first two are hashed, and
+// the second alone is reported. While it is, the touched file gets no new baseline either.
+TEST_F(AgentState, TouchedFileBesideAChangedOneIsHashedButNotReported) {
+  make_target("", "abc", 1'000'000'000);
+  make_target("chapter1_windows", "one", 2'000'000'000);
+  make_target("chapter3_windows", "three", 3'000'000'000);
+  set_installed("1.2.0");
+  baseline("1.2.0");
+  const std::string before = read_file(agent_state_path(game_));
+  set_mtime_ns(target(""), 7'000'000'100);
+  make_target("chapter1_windows", "two", 8'000'000'000);  // as long as "one"
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    AgentChanges result = check();
+    EXPECT_EQ(result.changed, (std::set<std::string>{"ch1"}));
+    EXPECT_FALSE(result.version_changed);
+    EXPECT_EQ(hashed_, (HashCounts{{target(""), 1}, {target("chapter1_windows"), 1}}));
+    EXPECT_EQ(read_file(agent_state_path(game_)), before);
+  }
+
+  // With the old content back, only times differ: both moved files are hashed, then all three for
+  // the new baseline.
+  make_target("chapter1_windows", "one", 9'000'000'000);
+  EXPECT_TRUE(check().changed.empty());
+  EXPECT_EQ(hashed_, (HashCounts{{target(""), 2}, {target("chapter1_windows"), 2}, {target("chapter3_windows"), 1}}));
+}
+
+// The time alone does not settle it: a file of another size is reported even when its time is
+// exactly the one in the baseline.
+TEST_F(AgentState, OtherSizeAtTheSameTimeIsReported) {
+  struct Row {
+    const char* name;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"longer", "abcd"},
+      {"shorter", "ab"},
+  };
+  make_target("", "abc", 1'000'000'000);
+  make_target("chapter1_windows", "one", 2'000'000'000);
+  set_installed("1.2.0");
+  baseline("1.2.0");
+  const std::string before = read_file(agent_state_path(game_));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make_target("", row.content, 1'000'000'000);
+    EXPECT_EQ(check().changed, (std::set<std::string>{"ch_sel"}));
+    // Whether the root file is hashed is left open, as its size already tells the difference. The
+    // file that did not move must not be.
+    EXPECT_EQ(hashed_.count(target("chapter1_windows")), 0u);
     EXPECT_EQ(read_file(agent_state_path(game_)), before);
   }
 }
@@ -465,6 +531,7 @@
   EXPECT_TRUE(result.changed.empty());
   EXPECT_TRUE(result.version_changed);
   EXPECT_EQ(hashes_, 4);  // both through the slow path, both again for the baseline
+  EXPECT_EQ(hashed_, (HashCounts{{target(""), 2}, {target("chapter1_windows"), 2}}));
   ordered_json state = read_agent_state(game_);
   // The rewrite records the installed version, so the flag is raised once; the check below no
   // longer sees a difference.
